Every time an arc's visual changes, `TargetArea` hands the sprite's outline to its polygon collider again, even if the collider already has exactly those points. A concave arc is therefore split into convex pieces for no gain. Changing the visual twice in one frame also discards a waiting rebuild routine just to start an identical one. Please remove this repeated work, since visual changes happen during play. The collider must still be off until the end of the frame, come back on then, and match the latest sprite. Sprites without a physics shape must behave as they do now.

The expensive step in this path is the rebuild at the end of the frame. `RebuildCollider` reads the sprite from the view, checks that it has at least one physics shape, and passes shape 0 to `collider->SetPath`. It does that unconditionally, with no check of what the collider already holds. `PolygonCollider2D` documents that each path is a solid polygon and that a concave one is split into convex pieces, and an arc's outline is normally concave. Each call therefore probably repeats that split.

The second piece of waste is in `UpdatePolygonColliderAsync`. For an active object with a collider, it always calls `Routines::StopAll(this)` and then starts a new `RebuildCollider`. If a rebuild from earlier in the frame is still waiting, that routine is destroyed and replaced by one that will do the same thing. The waiting routine reads the sprite only after its wait, so it would have picked up the latest sprite anyway. Replacing it costs a coroutine frame and its routine state, and the result is no different.

The most tempting shortcut is to leave the collider on and start no routine when the outline is unchanged. I reject that because the header promises that the collider is off until the end of the frame, and other gameplay code may depend on that gap. The sprite can also be replaced again before the frame ends, so a decision made at the moment of the change could be wrong by the time it matters. The comparison belongs where the outline is copied today, after the wait.

For the comparison I need to know which outline the collider holds. One option is to remember the last outline on the area, and the unused `physicsShape` member would have room for it. However, `PolygonCollider()` is public and the targets view passes its result on, so a remembered copy could go stale if other code set a path. Asking the collider itself through `GetPath(0)` cannot go stale in that way. It costs one vector copy per rebuild, which should be far cheaper than splitting a concave polygon.

This choice depends on `GetPath` returning the points as they were given. If the collider reorders or trims them when it stores them, the comparison fails and `SetPath` runs as it does now, so the result stays correct and only the saving is lost. That still has to be checked against the collider's implementation. Comparing points exactly is right here, because an unchanged sprite supplies bit-identical floats and any real difference should cause a rebuild.

Take a collider whose path 0 is (0, 0), (1, 0), (0, 1), and a sprite whose first shape has the same three points. Today the end of the frame calls `SetPath` with those points and the collider processes them again. With the comparison in place, the two vectors are equal, `SetPath` is skipped and the collider is simply switched back on. If the sprite's second point is (2, 0) instead, the vectors differ and `SetPath` runs exactly as before.

Two states must never count as a match. A collider with no paths has nothing at index 0, so I test `pathCount()` before asking for the path. An empty outline could equal an empty path, and skipping there would hide whatever `SetPath` reports about unusable input, so an empty outline always goes through to `SetPath`. A path that was refused earlier behaves well too: the collider keeps its previous path, the comparison fails, and the attempt is made again as it is today.

I want the comparison in an ordinary function and not in the body of `RebuildCollider`. The vector returned by `GetPath` is an owning temporary, and the notes on `Tasks` already advise care with owning values in coroutines. This temporary would not sit in an awaited expression, so it would be safe either way, but keeping it outside makes that obvious. The routine is then left with the wait, the handle and component checks, and the final `SetEnabled(true)`.

For the second piece of waste, I need to recognise that a rebuild is already waiting. `Routines::RunningCount(this)` says whether this component hosts a routine, but on its own it would also count a routine that someone else had started on the area. I therefore combine it with the collider's state before the call: a waiting rebuild normally means that the collider is already off. `SetEnabled(false)` hides that fact, so `enabled()` has to be read first. When both conditions hold, the existing routine is kept.

In every other case the present sequence of `StopAll` and `Start` remains. If other code has switched the collider on while a rebuild waits, the routine is restarted as it is now. If the collider is off because the object was inactive during an earlier change, deactivation has ended any routine, the count is 0 and a new one starts. The assumption that remains is that nobody else hosts routines on a `TargetArea` whose collider is off. The existing `StopAll` would already end such routines, so the class probably expects to host only its own.

With two visual changes in one frame on an active area whose collider starts enabled, the present code starts two routines and stops the first. With the new check, the first change starts a routine and the second finds the collider off and a count of 1, so it returns early. In both versions one rebuild runs at the end of the frame and uses the second sprite. The difference is one routine started where there were two, with none thrown away.

Tests should pin down the outcome as well as the saving. After a change to a sprite with the same outline, the collider should be off until the end of the frame and then on, with an unchanged path. After two changes in one frame, `RunningCount` should be 1 and the final path should be the second sprite's outline. A sprite without a physics shape should leave the old path and still bring the collider back. Setting a different path directly on the collider and then changing the visual should restore the sprite's outline, which a remembered copy could get wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows one arc and keeps its collider in step with its sprite. ChangeVisual sets position and
- * sprite, then switches the collider off and starts a routine that copies the sprite's outline at
- * the end of the frame. Colour and visibility changes leave the collider alone.
+ * sprite, then switches the collider off until a routine brings it back at the end of the frame.
+ * The routine copies the sprite's outline only when the collider does not hold it already, since
+ * the collider splits every path it is given into convex pieces. Colour and visibility changes
+ * leave the collider alone.
  */
 #include "game/gameplay/targets/target_area.h"
 
@@ -19,6 +21,27 @@
 namespace game {
 namespace {
 
+// Whether path 0 of the collider is this outline, point for point. The collider itself is asked
+// and no copy is remembered, because other code can reach the collider and set its path.
+bool HoldsOutline(const platform::PolygonCollider2D& collider,
+                  const std::vector<platform::Vector2>& outline) {
+    // An empty outline never counts as held, so SetPath still gets to judge it.
+    if (outline.empty() || collider.pathCount() == 0)
+        return false;
+    return collider.GetPath(0) == outline;
+}
+
+// Gives the collider the sprite's first physics shape. Comparing costs one copy of the points,
+// which is much less than splitting a concave arc again.
+void TakeOutline(platform::PolygonCollider2D& collider, const platform::Sprite* sprite) {
+    // A sprite without a physics shape leaves the old path in place.
+    if (!sprite || sprite->GetPhysicsShapeCount() == 0)
+        return;
+    const std::vector<platform::Vector2>& outline = sprite->GetPhysicsShape(0);
+    if (!HoldsOutline(collider, outline))
+        collider.SetPath(0, outline);
+}
+
 platform::Routine RebuildCollider(platform::Ref<TargetArea> area) {
     co_await platform::Tasks::EndOfFrame();
     // The area can be destroyed during the wait, so the handle is tested before use.
@@ -28,13 +51,9 @@
     platform::PolygonCollider2D* collider = area->PolygonCollider();
     if (!view || !collider)
         co_return;
-    const platform::Sprite* sprite = view->sprite();
-    // A sprite without a physics shape leaves the old path in place, and the collider still comes
-    // back on.
-    if (sprite && sprite->GetPhysicsShapeCount() > 0) {
-        const std::vector<platform::Vector2>& outline = sprite->GetPhysicsShape(0);
-        collider->SetPath(0, outline);
-    }
+    // The sprite is read after the wait, so the last change of the frame counts. The collider
+    // comes back on whether or not its path had to change.
+    TakeOutline(*collider, view->sprite());
     collider->SetEnabled(true);
 }
 
@@ -66,12 +85,20 @@
     platform::PolygonCollider2D* collider = PolygonCollider();
     if (!collider)
         return;
+    // Read before the switch below hides it.
+    const bool wasOff = !collider->enabled();
     collider->SetEnabled(false);
     // An inactive object starts no routine and its collider is left off here. TargetManager
     // activates a target before AssignData, which leads to this point.
     if (!gameObject()->activeInHierarchy())
         return;
-    // Two changes in one frame leave a single rebuild, which reads the latest sprite.
+    // Two changes in one frame share a single rebuild. A collider that was off already, with a
+    // routine still running here, is waiting for its rebuild, and that one reads the latest
+    // sprite when it wakes. Starting it afresh would only allocate another routine.
+    if (wasOff && platform::Routines::RunningCount(this) > 0)
+        return;
+    // The collider may have been switched on during the wait, so an old rebuild can still be
+    // there to stop.
     platform::Routines::StopAll(this);
     platform::Routines::Start(this, RebuildCollider(platform::Ref<TargetArea>(this)));
 }
